When the NAT script is built, a forwarding rule whose port number is 0, negative or above 65535 is treated as usable, although it cannot forward anything useful. Leave such rules out and report them as skipped, as already happens for a bad destination or protocol, so the caller learns of the misconfiguration.

In StartNetworkAddressTranslation, a rule is put into pvSkipped and passed over for two reasons only: ProtocolName knows no name for its protocol, or IsForwardingDestination refuses its address. The rule's own m_iPortNumber takes no part in that decision. It is a plain int that defaults to 0 in SIPForwardingRule, so a rule that never got a port, or got an impossible one, counts as usable. Its number then probably ends up behind --dport unchanged. At best the failure shows in the script's output when it runs, while the caller's list of skipped rules says nothing about it.

The range test already exists, but only for the optional port inside the destination text, at the end of IsForwardingDestination. I want one definition of a valid port, so I move that comparison into a small helper, IsPortNumber, and use it in both places. It takes a long because the destination check gets its value from strtol, and an int port converts to long without loss. I prefer skipping the rule to clamping the number, since clamping would open a port nobody asked for. Skipping also fits the header's promise that rules which cannot be written are reported by index.

Take a TCP rule with port 70000 and destination 192.168.1.10:80. Today both conditions pass, so the rule is kept and pvSkipped stays empty. With the port check, index 0 goes into pvSkipped and the rule is left out. The same rule with port 8080 is kept before and after. For destinations nothing changes: 192.168.1.10:65535 is still accepted and 192.168.1.10:0 is still refused, because the bounds are the same.

A test should pin down ports 1 and 65535 as kept, and 0, -1 and 65536 as skipped with the right index, including a bad rule between two good ones. A caller that passes no pvSkipped gets the rule left out without a report, exactly as for a bad destination. The one visible difference for callers is that a rule with port 0, a negative port or one above 65535 no longer reaches the script and is reported as skipped if they pass a pvSkipped. I accept that, because 0 is the value of an unset port and not one that a service listens on.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// The one range for a rule's own port and for the port in its destination. It takes a long, so
+// that a result of strtol is compared before anything narrows it.
+bool IsPortNumber(long lPort) {
+  constexpr long kMaxPortNumber = 65535;
+  return lPort >= 1 && lPort <= kMaxPortNumber;
+}
+
 // Null for a value outside the three; the NAT builder skips such a rule.
 const char* ProtocolName(ETransportLayerProtocol eProtocol) {
   switch (eProtocol) {
@@ -105,7 +112,7 @@
   const std::string sPort = sDestination.substr(uColon + 1);
   if (!IsDigits(sPort) || sPort.size() > 5) return false;
   const long lPort = std::strtol(sPort.c_str(), nullptr, 10);
-  return lPort >= 1 && lPort <= 65535;
+  return IsPortNumber(lPort);
 }
 
 std::string ShellWord(const std::string& sText) {
@@ -162,7 +169,11 @@
   for (size_t i = 0; i < vRules.size(); ++i) {
     const SIPForwardingRule& rule = vRules[i];
     const std::string sDestination = mu::WideStringToNarrow(rule.m_wsAddress);
-    if (!ProtocolName(rule.m_eProtocol) || !IsForwardingDestination(sDestination)) {
+    // Port 0 is what a rule holds when none was set, and iptables refuses a port that is negative
+    // or above 65535. Neither gives a useful forwarding, so the caller is told of the rule instead.
+    const bool bUsable = ProtocolName(rule.m_eProtocol) != nullptr && IsPortNumber(rule.m_iPortNumber) &&
+                         IsForwardingDestination(sDestination);
+    if (!bUsable) {
       if (pvSkipped) pvSkipped->push_back(i);
       continue;
     }
